The tests for a station's secondary info are hard to read and prove less than they seem to. Texts go in as five unnamed values in an order the reader must remember, and passing fewer than five reads out of bounds. After an artist is cleared, only the first characters of the description are compared, so a lost title, genre or image would go unnoticed.

Tests should name the texts they set and compare the secondary info in full. They should also pin down that each of the five texts can be changed or cleared without disturbing the others, and that clearing the secondary info empties it.

The secondary info of a queue consists of five texts: artist, album, title, genre and image address. UpdateSecondaryInfo takes them as five pointers after a merge flag, and a null pointer means something different from an empty string. With merge set, null keeps the old text and an empty string clears it. Without merge, null empties the field. The tests have to express this three-way distinction clearly, and at present they do it poorly.

The helper SetSecondary takes a std::initializer_list of const char* and copies each entry into a vector of unique_ptr. It then reads owned[0] to owned[4] without checking the size. A call with four entries would compile and then read past the end of the vector, which is undefined behaviour and not a failed expectation. The comment above the helper warns about this, but a warning is weaker than a signature that makes the mistake impossible.

The second weakness is readability. A call such as SetSecondary(true, {nullptr, nullptr, "Green", nullptr, nullptr}) only makes sense to someone who counts positions and knows the order. That order is easy to confuse, because the description prints album before artist, while the parameters start with the artist. A swapped pair in a new test would look plausible at first sight.

The third weakness matters most, because it concerns what is actually checked. After the artist is cleared by merging an empty string, the test compares shown().substr(0, 41) with the text "<album>Colours</album><artist></artist><t". That covers the album, the empty artist and two characters of the title tag. If the same merge also wiped the title, the genre and the image, the comparison would still succeed.

An example shows the difference. Before that step the title is "Green", the genre is "Pop" and the image is "img". Suppose the queue wrongly emptied the title as well, so that the description went on with "<title></title>". Its first 41 characters would still end in "<t", and the present check would accept it. With the whole text expected, including "<title>Green</title>" and the encoded genre and image, the same fault gives a mismatch that prints both strings.

I want the five texts to have names, so I introduce a small aggregate in the fixture with five std::optional<std::string> members. The tests already use C++20 library functions such as starts_with, so designated initializers are available. The earlier call then becomes SetSecondary(true, {.title = "Green"}), and clearing the artist becomes SetSecondary(true, {.artist = ""}). A member that is left out stays empty as an optional and reaches the queue as a null pointer, while an empty string stays an empty string. The vector and its indexing go away, and no number of entries can be wrong any more.

I considered keeping the list and adding an ASSERT on its size. That would stop the out-of-bounds read, but the calls would stay as unreadable as they are, and an ASSERT inside a helper only returns from the helper. Five separate setter functions would be another option, but UpdateSecondaryInfo takes all five texts at once, and setting several texts in one call is part of what is tested. One value with named members matches the interface better.

Each member gets an explicit std::nullopt as its default. The type behaves the same without it, but some compilers warn about members missing from an initializer when they have no default. The explicit default avoids that warning in every call that names only one text. The pointers handed to the queue refer into the aggregate, which lives until the call returns. That is the same lifetime the strings have today, so the queue has to copy them just as it does now.

The step that extracts the secondary part of a description is a lambda local to one test. Several tests need it now, so I move it into the fixture as a method. At present it calls text.substr(text.find("<album>")) without looking at the result of find. When Described returns one of its sentinel texts, such as "not told once", find returns npos and substr throws std::out_of_range. The reader then sees an exception instead of the sentinel that explains the problem. The method returns the whole text in that case, so the failed comparison shows it.

With that in place, the test of merging and replacing keeps its steps and compares the full text at each of them. The last step, which replaces everything with the title "Red", already does so and keeps its expectation. After it I add a call to ClearSecondaryInfo. The header defines that call as an update without merge and with five null pointers, so the description must fall back to empty album, artist, title and channel tags, with no genre and no image.

The present test merges a new value only into the title and an empty one only into the artist. A mistake that assigned the album pointer to the genre, for example, could slip through, because those two are never merged with a value. I therefore add one test that merges a new value into each of the five texts in turn, and another that merges an empty string into each. Both start every case from the same complete set, which a further helper installs, so no case depends on the one before it.

The expected texts differ by field when a text is cleared. Album, artist and title keep their tags and become empty, as the present expectations already show for album and artist. Genre and image lose their tags completely, as the step with "Red" shows for both together. Merging an empty genre into the complete set must therefore give the three texts and the channel, directly followed by the image, and merging an empty image address must leave the genre as the last element. The present test never sees one of these two without the other, so the new cases also check that they are independent.

One neighbouring check has the same weakness. When nothing is current, UpdateCurrentSongMetaData("x") is refused, and the test only verifies that "<title>x" does not occur in the description. A search for a missing substring also succeeds when the description was not produced at all, because a sentinel text does not contain it either. Comparing the secondary part with its empty form is stricter. It still rules out the refused text, and it also requires that a proper description arrived.

Nothing outside these tests changes, and the texts passed in the existing scenarios keep their values. The only new include is <optional>. The new expectations rest on the documented merge rule, under which null keeps a text when merge is set and empties it otherwise, together with the element order that the present expectations already use. I assume that the queue treats its five pointers uniformly. The new cases fail if it does not, and they name the field in the call that fails.

@@ -1,4 +1,6 @@
 // What a queue tells rooms and the registered device.
+#include <optional>
+
 #include "QueueFixture.h"
 #include "platform/Text.h"
 
@@ -38,15 +40,35 @@
             return "no mediainfo: " + text;
         return text.substr(head.size(), text.size() - head.size() - tail.size());
     }
-    // Exactly five entries must be passed, because owned[0] to owned[4] are read. A null entry is
-    // passed as a null pointer, and the strings live only until this function returns. The
-    // descriptions below show the order to be artist, album, title, genre, image.
-    void SetSecondary(bool merge, std::initializer_list<const char*> texts) {
-        std::vector<std::unique_ptr<std::string>> owned;
-        for (const char* text : texts)
-            owned.push_back(text ? std::make_unique<std::string>(text) : nullptr);
-        EXPECT_TRUE(queue->UpdateSecondaryInfo(merge, owned[0].get(), owned[1].get(), owned[2].get(),
-                                               owned[3].get(), owned[4].get()));
+    // The secondary texts by name. One that is left out is passed as a null pointer, which is not the
+    // same as an empty text.
+    struct SecondaryTexts {
+        std::optional<std::string> artist = std::nullopt;
+        std::optional<std::string> album = std::nullopt;
+        std::optional<std::string> title = std::nullopt;
+        std::optional<std::string> genre = std::nullopt;
+        std::optional<std::string> imageUrl = std::nullopt;
+    };
+    void SetSecondary(bool merge, const SecondaryTexts& texts) {
+        const auto pointer = [](const std::optional<std::string>& text) {
+            return text ? &*text : nullptr;
+        };
+        EXPECT_TRUE(queue->UpdateSecondaryInfo(merge, pointer(texts.artist), pointer(texts.album),
+                                               pointer(texts.title), pointer(texts.genre),
+                                               pointer(texts.imageUrl)));
+    }
+    // The description of a radio item from its album on, or all of it when it has no album.
+    std::string ShownSecondary() {
+        const std::string text = Described(Radio(0));
+        const std::size_t album = text.find("<album>");
+        return album == std::string::npos ? text : text.substr(album);
+    }
+    // What is shown once `change` was merged into a complete set of texts.
+    std::string ShownAfterMerging(const SecondaryTexts& change) {
+        SetSecondary(false, {.artist = "Ann", .album = "Colours", .title = "Blue", .genre = "Pop",
+                             .imageUrl = "img"});
+        SetSecondary(true, change);
+        return ShownSecondary();
     }
 };
 
@@ -334,7 +356,8 @@
         "<mediatypeV2>GENERIC_MEDIA</mediatypeV2><medSrcDev>77</medSrcDev>"
         "<stationid>st.5</stationid>";
     EXPECT_EQ(Described(radio), head + "<album></album><artist></artist><title></title><channel></channel>");
-    SetSecondary(false, {"Ann", "Colours", "Blue", "Pop", "http://img.example/1"});
+    SetSecondary(false, {.artist = "Ann", .album = "Colours", .title = "Blue", .genre = "Pop",
+                         .imageUrl = "http://img.example/1"});
     queue->SetQueueInfo("mine");
     EXPECT_EQ(Described(radio),
               head +
@@ -343,24 +366,58 @@
                   Base64("Pop") + "</genre><img>" + Base64("http://img.example/1") + "</img>");
 }
 
-// Merging replaces only the non-null entries, and an empty string clears its field. Replacing
-// treats null as empty, so genre and image drop out completely. The 41-character prefix covers
-// album, the cleared artist and the start of title.
+// Merging replaces only the texts that are named, and an empty string clears its field. Replacing
+// treats a text that is left out as empty, so genre and image drop out completely. Clearing
+// empties the title as well.
 TEST_F(QueueNotifications, SecondaryInfoIsMergedOrReplaced) {
-    const auto shown = [this] {
-        const std::string text = Described(Radio(0));
-        return text.substr(text.find("<album>"));
-    };
-    SetSecondary(false, {"Ann", "Colours", "Blue", "Pop", "img"});
-    SetSecondary(true, {nullptr, nullptr, "Green", nullptr, nullptr});
-    EXPECT_EQ(shown(),
+    SetSecondary(false, {.artist = "Ann", .album = "Colours", .title = "Blue", .genre = "Pop",
+                         .imageUrl = "img"});
+    SetSecondary(true, {.title = "Green"});
+    EXPECT_EQ(ShownSecondary(),
               "<album>Colours</album><artist>Ann</artist><title>Green</title><channel></channel>"
               "<genre>" +
                   Base64("Pop") + "</genre><img>" + Base64("img") + "</img>");
-    SetSecondary(true, {"", nullptr, nullptr, nullptr, nullptr});
-    EXPECT_EQ(shown().substr(0, 41), "<album>Colours</album><artist></artist><t");
-    SetSecondary(false, {nullptr, nullptr, "Red", nullptr, nullptr});
-    EXPECT_EQ(shown(), "<album></album><artist></artist><title>Red</title><channel></channel>");
+    SetSecondary(true, {.artist = ""});
+    EXPECT_EQ(ShownSecondary(),
+              "<album>Colours</album><artist></artist><title>Green</title><channel></channel><genre>" +
+                  Base64("Pop") + "</genre><img>" + Base64("img") + "</img>");
+    SetSecondary(false, {.title = "Red"});
+    EXPECT_EQ(ShownSecondary(), "<album></album><artist></artist><title>Red</title><channel></channel>");
+    queue->ClearSecondaryInfo();
+    EXPECT_EQ(ShownSecondary(), "<album></album><artist></artist><title></title><channel></channel>");
+}
+
+// A new text takes the place of its own field, and the other four stay.
+TEST_F(QueueNotifications, EachSecondaryTextIsMergedAlone) {
+    const std::string texts =
+        "<album>Colours</album><artist>Ann</artist><title>Blue</title><channel></channel>";
+    const std::string pop = "<genre>" + Base64("Pop") + "</genre>";
+    const std::string img = "<img>" + Base64("img") + "</img>";
+    EXPECT_EQ(ShownAfterMerging({.artist = "Duo"}),
+              "<album>Colours</album><artist>Duo</artist><title>Blue</title><channel></channel>" + pop + img);
+    EXPECT_EQ(ShownAfterMerging({.album = "Shades"}),
+              "<album>Shades</album><artist>Ann</artist><title>Blue</title><channel></channel>" + pop + img);
+    EXPECT_EQ(ShownAfterMerging({.title = "Red"}),
+              "<album>Colours</album><artist>Ann</artist><title>Red</title><channel></channel>" + pop + img);
+    EXPECT_EQ(ShownAfterMerging({.genre = "Jazz"}), texts + "<genre>" + Base64("Jazz") + "</genre>" + img);
+    EXPECT_EQ(ShownAfterMerging({.imageUrl = "new"}), texts + pop + "<img>" + Base64("new") + "</img>");
+}
+
+// Album, artist and title keep their tags when they are cleared; genre and image lose them, each
+// without the other.
+TEST_F(QueueNotifications, EachSecondaryTextIsClearedAlone) {
+    const std::string texts =
+        "<album>Colours</album><artist>Ann</artist><title>Blue</title><channel></channel>";
+    const std::string pop = "<genre>" + Base64("Pop") + "</genre>";
+    const std::string img = "<img>" + Base64("img") + "</img>";
+    EXPECT_EQ(ShownAfterMerging({.artist = ""}),
+              "<album>Colours</album><artist></artist><title>Blue</title><channel></channel>" + pop + img);
+    EXPECT_EQ(ShownAfterMerging({.album = ""}),
+              "<album></album><artist>Ann</artist><title>Blue</title><channel></channel>" + pop + img);
+    EXPECT_EQ(ShownAfterMerging({.title = ""}),
+              "<album>Colours</album><artist>Ann</artist><title></title><channel></channel>" + pop + img);
+    EXPECT_EQ(ShownAfterMerging({.genre = ""}), texts + img);
+    EXPECT_EQ(ShownAfterMerging({.imageUrl = ""}), texts + pop);
 }
 
 TEST_F(QueueNotifications, WhatAStreamPlaysIsKeptInThreePlaces) {
@@ -368,7 +425,7 @@
     // nor the description.
     EXPECT_FALSE(queue->UpdateCurrentSongMetaData("x"));
     EXPECT_EQ(queue->GetCurrentMedia().metaData, "");
-    EXPECT_EQ(Described(Radio(0)).find("<title>x"), std::string::npos);
+    EXPECT_EQ(ShownSecondary(), "<album></album><artist></artist><title></title><channel></channel>");
 
     queue->AddSongList({Radio(5), Radio(6)}, false);
     queue->SetNextSong(std::uint32_t{1});
